A library dialog opened while another modal window is up is still owned by the window given to SetDialogParent, so it can end up behind the window the operator is working in. It should belong to the open modal window, and otherwise be owned as today.

Parent supplies the owner window for the library's dialogs, and today it simply returns ParentWindow().data(), the window stored process-wide. That is right when the operator works directly in the main form. It is wrong when the call comes from a modal window on top of it. The device editor, for example, calls CallSNMPv3Password, and it is probably shown modally. The password dialog is then a sibling of the editor rather than its child, so nothing ties it above the editor, and the window manager may let the editor cover it while it still blocks input.

I let Parent ask QApplication::activeModalWidget first and fall back to the stored window. The alternative is for each editor to call SetDialogParent before its dialog and restore the old value afterwards. That would spread the bookkeeping over the callers, and an early return could leave the wrong owner behind. Qt already tracks the open modal windows and yields the most recently opened one, so nested editors need no extra state. I do not use the active window, because it could be any modeless tool window, and it would also give an owner to dialogs that deliberately have none.

Take a main form M set through SetDialogParent and a modal editor E open above it: Parent returns M now and will return E. With no modal window open it returns M both before and after. If no parent is set, or the stored window has been destroyed, Parent returns null today; with E open it will return E, and without a modal window it stays null. The comments on ParentWindow and at the top of the file describe the stored window as the only source of the owner, so they have to change as well.

A test should record the pointer the export receives, once with only a stored parent and once with a modal QDialog shown above it. It should also close that QDialog and call again, to pin down that the stored parent comes back. A last case, with no stored parent and no modal window, should still receive null.

@@ -3,8 +3,9 @@
  * name. Each call goes through Resolve, which has Library load and check the file on first use,
  * then passes text as UTF-8, mostly with a buffer for the answer, and hands the returned code to
  * StatusOf, which shows failures. The file name, the parent window and the loaded libraries are
- * process-wide, so a new file or parent counts from the next call on. Buffers that receive
- * passwords are overwritten once read.
+ * process-wide, so a new file or parent counts from the next call on; while a modal window is open,
+ * that window owns the dialogs instead of the parent. Buffers that receive passwords are
+ * overwritten once read.
  */
 #include "console/core/U_Call_DLL.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/CU_MsgDlg.h"
 #include "console/core/U_UserList.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,8 +38,8 @@
     return file;
 }
 
-// The QPointer turns null when the window is destroyed, so a later dialog gets no parent instead
-// of a dangling one.
+// The window of SetDialogParent. The QPointer turns null when the window is destroyed, so a later
+// dialog is never given a dangling parent.
 QPointer<QWidget>& ParentWindow() {
     static QPointer<QWidget> parent;
     return parent;
@@ -141,7 +143,13 @@
     return TDialogStatus::Failed;
 }
 
+// The window that owns the next dialog: the modal window opened last, so that a dialog called from
+// an editor stays above that editor, else the window of SetDialogParent (null when there is none).
 void* Parent() {
+    // Asked at every call and not stored, since modal windows come and go between the calls.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
     return ParentWindow().data();
 }
 
